The Windows tests for long folder names, file attributes and files held open by another program do not check several of the system calls that prepare them. When one fails, the test reports a misleading result, and the hidden-file check even passes if the attributes cannot be read. Such a failure should end the test with the system's own error, and attributes and holds should be undone however the test ends. Please also cover a file that another program keeps open with shared reading and writing, a file taken between writing and replacing, and a read-only file that is still readable and stays read-only.

These tests depend on a state that only Windows provides: a read-only or hidden attribute, folders deeper than the usual path limit, or a handle that another program keeps open. Each of them first creates that state with a direct system call and then checks how ReplaceFile or ReadFile behaves. The weakness is in the first half, because most of those calls have their results ignored. If the preparation fails, the test examines a situation it never created.

The exclusive-holder test shows this well. It calls CreateFileW with a share mode of 0 and uses the result without looking at it. Suppose the call fails with error 32, a sharing violation, because a scanner has the file open at that moment. `other` is then INVALID_HANDLE_VALUE, and nothing of ours holds the file. If the scanner lets go again, ReadFile succeeds, FaultOf returns "no fault", and the comparison with "Permission denied: " plus the path fails. The report blames the reading code for a preparation that went wrong. The test for a momentary hold already asserts that its handle is valid, so the same step is treated in two different ways.

The hidden-file test has a subtler gap. It evaluates GetFileAttributesW & FILE_ATTRIBUTE_HIDDEN and expects a result other than 0. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 2, so the expression gives 2 and the check passes although no attribute was read. For a file that really is hidden, the same expression also gives 2, so the check cannot tell the two outcomes apart. The bytes are compared just before, which makes a missing file unlikely to get this far, but the check itself should not accept an error value.

I want one small function for this, Require, which throws std::system_error with GetLastError and the name of the call. In the holder example the test then ends at the preparation step, naming CreateFileW and the system's text for error 32. A thrown exception suits this better than ASSERT macros here, because fatal assertions cannot be used in constructors, and I want the preparation to live in constructors. GoogleTest normally reports an escaping exception as a failure of the current test, so nothing is silently skipped.

The second concern is how the state is undone. The read-only test clears the attribute in its last line, with a comment saying that the folder could not be removed otherwise. If anything before that line throws, the attribute stays, and the cleanup of the temporary folder probably runs into it. The holder test likewise closes its handle only after two calls that are expected to fault. FaultOf catches Fault and other standard exceptions, so this works on the usual path, but it relies on every statement in between behaving well.

Two scoped classes solve this, in the same style as the project's helpers that restore something when they are destroyed. MarkedFile sets attributes in its constructor and sets FILE_ATTRIBUTE_NORMAL in its destructor. HeldFile opens the file with a given share mode and closes the handle in its destructor. I prefer them to a general scope guard because their names say what the test is about, and because each one places the Require call exactly where the state is created. Both are declared after the TemporaryFolder in each test, so they are destroyed before the folder is removed.

HeldFile also needs an explicit LetGo, because some tests have to look at the file after the other program is done but before the scope ends. BytesOf cannot open a file that is held with a share mode of 0, so the order matters there. LetGo sets the handle to INVALID_HANDLE_VALUE after closing it, which makes the later destructor call harmless. Without that, the destructor would close the same handle value twice, and that value might belong to something else by then.

In the momentary-hold test, the scanner thread now calls LetGo on the HeldFile instead of closing a copied handle. This means the thread refers to an object on the test's stack, so lifetime and synchronisation need a look. EXPECT_NO_THROW handles any exception from ReplaceFile, and scanner.join() runs before the loop body ends. The destructor therefore runs after the thread has finished and sees the handle it has reset. The 50 ms delay and both share modes stay as they are.

The existing cases also leave gaps in what they pin down. A lasting hold is tried only with a share mode of 0, while FILE_SHARE_READ | FILE_SHARE_WRITE is tried only for a hold that ends after 50 ms. A program that shares reading and writing but not deletion still prevents another file from taking that name. The new case keeps such a handle open throughout and expects a Fault, the old bytes and a single file in the folder. ReplaceFile then has to give up at some point, just as it must with an exclusive holder.

The other missing case is about timing. ReplaceFile is WrittenFile followed by TakePlace, so another program can open the target after the new bytes are on disk but before the last step. Calling the two parts separately lets me create exactly that order: I construct the WrittenFile, open the target exclusively, and then expect TakePlace to fault. In the inner scope the holder is destroyed first and the WrittenFile after it. The old content must then still be there, and the temporary file must be gone, since the declared contract is that the temporary bytes disappear with their object when they never take the target's place.

For these two cases I check the type Fault and not the complete message. The existing test fixes "Permission denied: " plus the path for an exclusive holder, and that check stays. Windows can report either an access error or a sharing violation when a rename meets an open target, and both are probably translated to the same text, but I have not confirmed that. The guarantee worth fixing here is that the call faults and leaves the old file whole.

The read-only test also gains two checks. ReadFile must still return "old" while FILE_ATTRIBUTE_READONLY is set, because the attribute forbids only writing. After the refused replacement, the attribute must still be set. At present the test would not notice if ReplaceFile cleared the attribute before refusing, since it compares only the message, the bytes and the number of files. Both attribute checks go through AttributesOf, so an unreadable attribute value is an error and cannot count as a set flag.

The long-name test needs only its two CreateDirectoryW calls wrapped in Require. If the first one fails today, the second fails too, and ReplaceFile then faults on a folder that does not exist, which looks like a defect in long-path handling. I leave the explicit DeleteFileW and RemoveDirectoryW calls as they are, because they are checks in their own right: RemoveDirectoryW succeeds only on an empty folder and so shows that no temporary file was left behind. A scoped folder class would hide that.

None of this changes what the program has to do in the situations already tested. The one ASSERT_NE that disappears is replaced by the Require call in HeldFile, which ends the test just as firmly and gives the reason as well. The only new include is <system_error>; Fault is already available through the fault helper that the tests use. The two new holder cases take as long as ReplaceFile and TakePlace keep trying before they give up, which the exclusive-holder test already has to wait for.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #undef ReplaceFile // windows.h would rename ours
@@ -22,6 +23,54 @@
 
 /// A full path as the system takes it at any length.
 std::wstring Long(const std::filesystem::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+/// Ends the test with the system's last error where `call`, which it rests on, has failed.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), call);
+}
+
+/// A file's attributes. That they cannot be read is an error, as the value for it has every bit set.
+DWORD AttributesOf(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    Require(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW");
+    return attributes;
+}
+
+/// Gives a file these attributes. When it goes, the file has none again, so that its folder can be removed.
+class MarkedFile {
+public:
+    MarkedFile(const std::filesystem::path& file, DWORD attributes) : file_(file) {
+        Require(::SetFileAttributesW(file_.c_str(), attributes) != 0, "SetFileAttributesW");
+    }
+    ~MarkedFile() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    MarkedFile(const MarkedFile&) = delete;
+    MarkedFile& operator=(const MarkedFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+/// A file that another program has open for reading, until it lets go or this goes. `sharing` is what others may do
+/// with the file meanwhile: with 0 they cannot even open it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file, DWORD sharing = 0)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        Require(handle_ != INVALID_HANDLE_VALUE, "CreateFileW");
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void LetGo() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_; ///< INVALID_HANDLE_VALUE once it has let go
+};
 
 /// The program found for web pages, when this is the registry's command for them.
 std::string ViewerOf(const std::string& command, bool expands = false) {
@@ -155,8 +204,8 @@
     // 120 + 120 characters below the temporary folder exceed the usual limit of 260, so the
     // folders are made through the long form.
     const auto inside = folder / std::string(120, 'a') / std::string(120, 'b');
-    ::CreateDirectoryW(Long(inside.parent_path()).c_str(), nullptr);
-    ::CreateDirectoryW(Long(inside).c_str(), nullptr);
+    Require(::CreateDirectoryW(Long(inside.parent_path()).c_str(), nullptr) != 0, "CreateDirectoryW");
+    Require(::CreateDirectoryW(Long(inside).c_str(), nullptr) != 0, "CreateDirectoryW");
     const auto file = inside / "a.trk";
 
     ReplaceFile(file, "new");
@@ -173,28 +222,29 @@
     const TemporaryFolder folder;
     const auto file = folder / "a.trk";
     WriteBytes(file, "old");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-
-    // The read-only attribute alone refuses the replacement; the attribute is cleared at the end
-    // so the folder can be removed.
+    const MarkedFile readOnly(file, FILE_ATTRIBUTE_READONLY);
+
+    // The read-only attribute alone refuses the replacement, but not the reading.
     EXPECT_EQ(FaultOf([&] { ReplaceFile(file, "new"); }), "Permission denied: " + TextFromPath(file));
+    EXPECT_EQ(ReadFile(file, 100), "old");
 
     EXPECT_EQ(BytesOf(file), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1U);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused replacement has not taken the attribute away either.
+    EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY, 0U);
 }
 
 TEST(Rights, AHiddenFileStaysHidden) {
     const TemporaryFolder folder;
     const auto file = folder / "a.trk";
     WriteBytes(file, "old");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const MarkedFile hidden(file, FILE_ATTRIBUTE_HIDDEN);
 
     ReplaceFile(file, "new");
 
     EXPECT_EQ(BytesOf(file), "new");
     // The new bytes are in place and the hidden attribute is still set.
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 TEST(Rights, AFileThatAnotherProgramKeepsToItselfIsNeitherReadNorReplaced) {
@@ -202,14 +252,44 @@
     const auto file = folder / "a.trk";
     WriteBytes(file, "old");
     // A share mode of 0 lets no one else open the file while this handle is open.
-    const HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile other(file);
 
     EXPECT_EQ(FaultOf([&] { ReadFile(file, 100); }), "Permission denied: " + TextFromPath(file));
     // Neither reading nor replacing gets through while the handle is open; after it is closed the
     // file is unchanged and alone in its folder.
     EXPECT_EQ(FaultOf([&] { ReplaceFile(file, "new"); }), "Permission denied: " + TextFromPath(file));
 
-    ::CloseHandle(other);
+    other.LetGo();
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
+TEST(Rights, AFileThatAnotherProgramKeepsOpenAndSharesIsNotReplaced) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.trk";
+    WriteBytes(file, "old");
+    // Others may read and write the file, but not delete it, nor put another one in its place.
+    HeldFile other(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+
+    EXPECT_THROW(ReplaceFile(file, "new"), Fault);
+
+    other.LetGo();
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1U);
+}
+
+TEST(Rights, AFileThatAnotherProgramTakesAfterTheWritingKeepsItsBytes) {
+    const TemporaryFolder folder;
+    const auto file = folder / "a.trk";
+    WriteBytes(file, "old");
+    {
+        // The new bytes are on disk before the other program comes, so only the last step meets it.
+        WrittenFile written(file, "new");
+        const HeldFile other(file);
+
+        EXPECT_THROW(written.TakePlace(), Fault);
+    }
+    // The temporary file has gone with the object that wrote it.
     EXPECT_EQ(BytesOf(file), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1U);
 }
@@ -221,12 +301,11 @@
     // tried.
     for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
         WriteBytes(file, "old");
-        const HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        HeldFile other(file, sharing);
         // The handle is closed after 50 ms, while ReplaceFile may already be running.
-        std::thread scanner([other] {
+        std::thread scanner([&other] {
             ::Sleep(50);
-            ::CloseHandle(other);
+            other.LetGo();
         });
 
         // The test expects the replacement to get through once the other handle is gone, whether
